The draw callback test checks on the screen only that the callback's rectangle is red and that the area beside it is not. A drawing that lost the image around the rectangle would still pass. After the switch to scale 2 the test checks only the numbers given to the callback, never the screen. Please have it compare the whole client with the computed reference at both scales. Please also cover a shown image whose zoom changes several times, so that leftovers of the previous scale are caught. The existing checks and pipeline cases must keep their meaning.

The callback test has a gap between its name and what it proves. It is called TheDrawCallbackDrawsOverTheImage, but its two looks at the screen are about the rectangle alone. The first expects the 50x30 region at 10,20 to be exactly #FF0000. The second expects the same-sized region at 60,20 to differ from #FF0000 in at least one pixel. Neither of them says that the image is there.

Suppose the display presented the callback's rectangle correctly and left every other pixel black. The region at 10,20 would give 0 differing pixels, which is what EXPECT_EQ wants. The region at 60,20 would give 1500, because no black pixel is red, and EXPECT_NE is satisfied by that. The test would pass although nothing of the 400x300 image reached the window.

The second half of the test is weaker still. It sets the zoom factor to 1, settles, and checks that the callback saw scale 2, a width of 800 and a height of 600. Those numbers describe the buffer that the callback received, not what was presented. A stale window that still showed the picture of scale 0 would pass.

The means for a full comparison already exist in the pipeline test. It writes the raw bytes to image.raw, captures the client, and runs kdl_reference.py with the format, size, client, scale, scroll position and stretch factor. The script's output is the expected picture of the whole client. What keeps the other tests from using it is only that the command is assembled inline from the pipeline's Case.

So I take the two steps out into functions: writeRaw stores the bytes, and writeReference runs the script and tells whether it succeeded. The pipeline test calls them with the same values it passes today: its format, size, client, scale, scroll position and stretch factor. A failing script still stops the test there, because ASSERT_TRUE on the result takes the place of ASSERT_EQ with 0.

I considered computing the expected pictures in C++ instead. At scale 0 that would be a plain copy of the grey bytes onto the background, but at scale 2 and at the reductions I would have to restate how the display magnifies and averages. That would create a second definition of the right picture beside the script, and the two could drift apart. Reusing the script keeps one definition.

I also considered more calls of regionAgainstColour around the red rectangle. That function compares with one colour, and the image here consists of random bytes, so it cannot judge them. Making the image a single grey would allow it, but would also hide shifted or wrongly sampled pixels. The random image is the better probe, and it needs a real reference.

The KdlDrawing fixture gets a member, clientAgainstReference, which does the whole comparison for a Mono8 image. It reads the client size and the scroll position from the display, writes the reference for them, captures the client and returns the number of differing pixels. If the script, the capture or the conversion fails, it returns -1, so an expectation of 0 fails as well and a broken tool cannot look like a match.

The callback's rectangle has to be part of the expected picture. I paint it onto the reference with ImageMagick's convert, which these tests already depend on. The callback test's red region is 50 wide and 30 high from 10,20, and the corners of a rectangle drawn by convert are inclusive, so the far corner is 59,49 and not 60,50. The reference of a grey image may be stored as a grey picture, so I ask for sRGB before painting, otherwise the red could turn into a grey.

With that, the black drawing from above no longer passes. At scale 0 nearly all of the 118500 image pixels outside the rectangle would differ from the reference, apart from those whose random byte happens to be 0, and the background around the image would differ too. At scale 2 the rectangle stays in the same place, because the callback draws into the magnified 800x600 buffer. The same overlay therefore serves both comparisons. The old red and not-red checks stay, since they name the failure more directly when only the callback's part is wrong.

The zoom switch deserves a test of its own without a callback. It keeps one image set and goes through the zoom factors 0, 1, -1, -2, 1 and 0, for which the display must draw with scales 0, 2, -2, -4, 2 and 0. The order matters: it contains steps to a larger picture and steps to a smaller one, and the scales 0 and 2 are each reached a second time from a different neighbour.

The step from zoom 1 to zoom -1 shows what it can catch. The 400x300 image covers 800x600 pixels at scale 2 and 200x150 at scale -2. If the display redrew only the area of the new picture, 450000 pixels of the old one would remain on the screen, and the callback would still report scale -2 correctly. The comparison covers the whole client, so those pixels count as differences from the background in the reference.

I fix the client at kClientWidth by kClientHeight, 960 by 768, in the new test. The largest picture, 800x600, then fits at every step whatever the screen, and nothing should need scrolling. The helper still passes on the scroll position that the display reports instead of assuming zero, as the pipeline test does. Each step calls settle before the capture. It waits for two drawings in a row, so the first one's presentation has ended by the time the window is read.

I keep the new test on the back end that the fixture sets up. The purpose here is the change of scale on a living display, and the pipeline cases are probably the right place to widen the formats per back end. Only the tests change, and the display's own behaviour is taken as it is. What remains to be confirmed by running them is that the installed convert paints the rectangle without softening its edges; I expect so for a filled rectangle at whole coordinates.

@@ -74,6 +74,26 @@
 // The client area the cases are worked out for.
 constexpr int kClientWidth = 960, kClientHeight = 768;
 
+// Stores an image's bytes as the reference script reads them.
+void writeRaw(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    std::ofstream raw(path, std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the picture a client must show of the raw bytes, as the reference script computes it;
+// false when the script fails.
+bool writeReference(const std::string& raw, const std::string& ref, const Format& format, uint32_t width,
+                    uint32_t height, int clientWidth, int clientHeight, int32_t scale,
+                    const std::array<uint32_t, 2>& scroll, int stretchBy)
+{
+    const std::string script = (vhtest::sourceDir() / "display/tests/kdl_reference.py").string();
+    return run("/usr/bin/python3 '" + script + "' '" + raw + "' '" + ref + "' --format " + format.name +
+               " --size " + dims(width, height) + " --client " + dims(clientWidth, clientHeight) +
+               " --scale " + std::to_string(scale) + " --scroll " + std::to_string(scroll[0]) + "," +
+               std::to_string(scroll[1]) + " --stretch " + std::to_string(stretchBy)) == 0;
+}
+
 class KdlPipeline : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -86,11 +106,8 @@
     ASSERT_EQ(lib.status(), KDL_OK);
     vhtest::ScopedTempDir dir("kdlpipe");
     Image image(c.width, c.height, c.format.code, rawBytes(c.format, c.width, c.height, c.width + c.zoom));
-    {
-        std::ofstream raw(dir.path() / "image.raw", std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(image.pixels().data()),
-                  static_cast<std::streamsize>(image.pixels().size()));
-    }
+    const std::string raw = (dir.path() / "image.raw").string();
+    writeRaw(image.pixels(), raw);
     Display d;
     ASSERT_EQ(d.initStatus(), KDL_OK);
     // The cases' scales, scroll ranges and stretch factors are those of this client size (the
@@ -127,13 +144,8 @@
     clientSize(d.window(), cw, ch);
     const std::string shot = (dir.path() / "shot.png").string(), ref = (dir.path() / "ref.png").string();
     ASSERT_TRUE(gfxtest::captureRegion(d.window(), cw, ch, shot));
-    const std::string script = (vhtest::sourceDir() / "display/tests/kdl_reference.py").string();
-    ASSERT_EQ(run("/usr/bin/python3 '" + script + "' '" + (dir.path() / "image.raw").string() + "' '" + ref +
-                  "' --format " + c.format.name + " --size " + dims(c.width, c.height) + " --client " +
-                  dims(cw, ch) + " --scale " + std::to_string(c.scale) + " --scroll " +
-                  std::to_string(scroll[0]) + "," + std::to_string(scroll[1]) + " --stretch " +
-                  std::to_string(c.stretchBy)),
-              0);
+    ASSERT_TRUE(
+        writeReference(raw, ref, c.format, c.width, c.height, cw, ch, c.scale, scroll, c.stretchBy));
     std::string a = shot, b = ref;
     if (c.interior) {
         // Compare the inside of the drawn image only.
@@ -210,6 +222,23 @@
         lib_ = std::make_unique<Library>(KDL_GRAPHICS_D3D9);
         ASSERT_EQ(lib_->status(), KDL_OK);
     }
+    // Differing pixels between the whole client and the reference of a Mono8 image at the scale;
+    // `over` holds convert's arguments for what is drawn over the reference first. -1 on failure.
+    long clientAgainstReference(Display& d, Image& image, uint32_t width, uint32_t height, int32_t scale,
+                                const std::string& over = "")
+    {
+        const std::string raw = dir_.str() + "/image.raw", ref = dir_.str() + "/ref.png",
+                          expected = dir_.str() + "/expected.png", client = dir_.str() + "/client.png";
+        writeRaw(image.pixels(), raw);
+        int cw = 0, ch = 0;
+        clientSize(d.window(), cw, ch);
+        const auto scroll = d.get<std::array<uint32_t, 2>>(KDL_DISPLAY_SCROLL_POSITION);
+        if (!writeReference(raw, ref, kMono8, width, height, cw, ch, scale, scroll, 0) ||
+            run("convert '" + ref + "' -colorspace sRGB " + over + " 'png24:" + expected + "'") != 0 ||
+            !gfxtest::captureRegion(d.window(), cw, ch, client))
+            return -1;
+        return differingPixels(client, expected);
+    }
     std::unique_ptr<Library> lib_;
     vhtest::ScopedTempDir dir_{"kdldraw"};
 };
@@ -261,12 +290,41 @@
     ASSERT_TRUE(gfxtest::captureRegion(d.window(), cw, ch, shot));
     EXPECT_EQ(regionAgainstColour(shot, 10, 20, 50, 30, "#FF0000", dir_.str()), 0);
     EXPECT_NE(regionAgainstColour(shot, 60, 20, 50, 30, "#FF0000", dir_.str()), 0);
+    // Around the callback's rectangle (its corners inclusive here) the client shows the image.
+    const std::string rectangle = "-fill '#FF0000' -draw 'rectangle 10,20 59,49'";
+    EXPECT_EQ(clientAgainstReference(d, image, 400, 300, 0, rectangle), 0);
     // At scale 2 the callback gets the magnified picture's visible size.
     ASSERT_EQ(d.set(KDL_DISPLAY_XY_ZOOM_FACTOR, 1), KDL_OK);
     ASSERT_TRUE(d.settle());
     EXPECT_EQ(d.drawings().scale, 2);
     EXPECT_EQ(d.drawings().width, 800u);
     EXPECT_EQ(d.drawings().height, 600u);
+    // It draws into the magnified picture: the rectangle keeps its place and size on the screen.
+    EXPECT_EQ(clientAgainstReference(d, image, 400, 300, 2, rectangle), 0);
+    KDL_DisplayImageSet(d.handle(), nullptr, nullptr);
+}
+
+TEST_F(KdlDrawing, AZoomChangeOnAShownImageLeavesNothingOfTheLastScale)
+{
+    // The image stays set while its scale changes: a smaller picture leaves background where the
+    // larger one was, and a larger one covers the smaller one whole.
+    struct Step {
+        int32_t zoom, scale;
+    } steps[] = {{0, 0}, {1, 2}, {-1, -2}, {-2, -4}, {1, 2}, {0, 0}};
+    Image image(400, 300, ZNX_BUS_FORMAT_MONO8, rawBytes(kMono8, 400, 300, 7));
+    Display d;
+    ASSERT_EQ(d.initStatus(), KDL_OK);
+    // The picture fits this client at every step.
+    ASSERT_TRUE(resizeClient(d.window(), kClientWidth, kClientHeight));
+    ASSERT_EQ(d.set(KDL_DISPLAY_XY_ZOOM_FACTOR, steps[0].zoom), KDL_OK);
+    ASSERT_EQ(KDL_DisplayImageSet(d.handle(), image.handle(), nullptr), KDL_OK);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("zoom " + std::to_string(step.zoom));
+        ASSERT_EQ(d.set(KDL_DISPLAY_XY_ZOOM_FACTOR, step.zoom), KDL_OK);
+        ASSERT_TRUE(d.settle());
+        EXPECT_EQ(d.drawings().scale, step.scale);
+        EXPECT_EQ(clientAgainstReference(d, image, 400, 300, step.scale), 0);
+    }
     KDL_DisplayImageSet(d.handle(), nullptr, nullptr);
 }
 
